The re-binning tests say little about cakes. The test that leaves out pixels of infinity and NaN has a "cake" case, but it gives the end azimuth as 360 where radians are expected. All pixels therefore land in the first of four azimuth bins, and the other three are compared empty. Make that case really spread over its azimuth bins. Also check, for both re-binnings, that a conserved cake adds up to the scan, and that each quadrant reaches its own azimuth bin. For the look-up table, cover rebuilding when azimuth inputs change and building with several threads.

The weak spot is the inner loop of the test for pixels that are not finite. It runs with `na` of 1 and of 4 and labels the second case "cake", but both calls pass `0.0f, 360.0f` as the azimuth range. The re-binnings take azimuths in radians, so 360 is not a full turn but more than fifty of them.

With four azimuth bins over 360 radians, each bin is 90 radians wide. A pixel's azimuth is at most about 6.283, which is 0.07 of a bin. Every pixel therefore falls in the first azimuth bin, and the other three rows of the cake stay at zero. The `memcmp` of the two results compares one real row and three rows of zeros, so it passes without testing any sharing across azimuth.

Take a pixel at an azimuth of 3.9 radians, in the third quadrant. Under the present range its position is 3.9 / 90, about 0.04, so it goes to the first bin. With the range ending at `REBIN_TWO_PI` the bins are about 1.571 wide, its position is about 2.48, and it goes to the third bin. That is what a cake of four quadrants should do.

Changing the number alone would repair the case, but nothing would stop it from degenerating again. So I also want the test to state that each azimuth bin receives something. The image's finite values are probably all positive there, since it is filled from `varied_value`, which starts at 50. A positive sum in each row is then a sound check for both normalised and conserved results.

The same gap shows more widely: a one-row scan cannot reveal an azimuth mistake. The fixture's `integrate` always asks for one azimuth bin, and its 0 to 360 range is harmless there because everything belongs in that single bin. Several checks on cakes need the same long call, with its output record, weights and captured console, so one local function for it is worthwhile.

I prefer to keep that function in this test file and not to extend the fixture. Other tests probably use `integrate` as it is, and its signature should stay. The new function returns the existing `scan_result`, because a cake has the same status, values, weights and written lines. Only the layout differs: the radial bins of each azimuth bin follow one another. The limits and the bin counts travel in a small aggregate, so that the two azimuths, the two radii and the two counts read together at each call.

It computes the radial bin width from the limits, because the direct re-binning expects the width in the memory experiment record on entry. For the non-finite case that gives 0.025 / 50, the 0.0005 that the present call sets by hand. I limit the function to radial cakes without the Lorentz correction, which is all these checks need.

The first property to pin down is that splitting the azimuth neither loses intensity nor moves it between radial bins. I put the beam well outside the image with `off_image_geometry`, so no pixel straddles azimuth zero, where the handling of the wrap would blur the question. The image then lies between about 29 and 40 degrees. With 90 bins of four degrees it covers three azimuth bins, and many pixels cross an edge between them.

For each radial bin, the sum over azimuth should match the one-row scan, both for the conserved values and for the weights. The azimuth shares of a pixel inside the range add up to 1 apart from single-precision rounding, so a relative tolerance of 1e-5 is generous for the arithmetic. It is still tight enough to catch a lost share. An exact comparison would be wrong, because the split pixels are added in different orders and with rounded shares.

That sum would not notice rows being swapped, so a second check fixes the direction and origin of the azimuth. With the beam at (30, 30), the pixel (45, 45) has its centre 14.5 pixels along both axes, at 45 degrees. Pixel (16, 45) lies at 135 degrees, (16, 16) at 225 and (45, 16) at 315. With four bins over a full turn, each sits in the middle of its own bin.

Each of those four pixels in turn gets the value 1000 in an image that is otherwise zero. In a conserved cake its own azimuth bin should then sum to 1000 and the other three to 0. The expected order relies on azimuths running anticlockwise from +X, as the ring store documents its azimuths. I take the cake to use the same convention. The pixel lies well inside the 5 mm outer limit, so no part of it is cut off radially.

The look-up table keeps the azimuth range and the number of azimuth bins among its inputs, and a stale table there would give wrong cakes silently. The rebuild test counts written lines: six when the table is built and three when it is reused. I repeat one grid to see three, then change the start azimuth, the end azimuth or the azimuth bin count and expect six. The first call in each round restores the base grid, so the three changes do not depend on each other.

The threads test compares one-row results only, although a cake spreads the bins over several rows and sends pixels on an azimuth edge through the general sharing. I add a six-bin cake built by one thread and compare the cakes built with each other thread setting against it. The single-thread cake must come after the copy of the one-row table into `single`, because building it replaces the table in the state. For the same reason, the cake inside the loop comes after the comparisons that read `built`.

These are changes to tests alone, so no result of the program moves. The existing checks stay: finite values, and bitwise equality between the image with bad pixels and the masked one. The one-row case of that test also gets the full turn instead of 360, which is the range its name suggests. The opening comment should mention cakes, since the file now has checks of its own for them.

@@ -1,6 +1,7 @@
 // The direct and the look-up-table re-binnings: exact values on uniform
-// images, conservation, masks, the weight threshold, the argument checks, the
-// lines they write, and ring positions on images drawn from a known geometry.
+// images, conservation, masks, cakes of several azimuth bins, the weight
+// threshold, the argument checks, the lines they write, and ring positions on
+// images drawn from a known geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,76 @@
   }
 }
 
+// The limits (radians and metres) and the numbers of bins of a radial cake.
+struct cake_grid {
+  float start_azimuth, end_azimuth, inner, outer;
+  int32_t nr, na;
+};
+
+// As integrate(), for a radial cake: the values and weights hold the Nr
+// radial bins of each azimuth bin in turn.
+scan_result integrate_cake(rebinning kind, const IMAGE_RECORD& image, const EXPERIMENT_RECORD& e, const cake_grid& g,
+                           bool conserve = false) {
+  scan_result r;
+  IMAGE_RECORD memory = output_record(g.nr, g.na);
+  r.weights.assign(memory.data.size(), -5.0f);
+  r.memory_experiment.x_pixel_size = (g.outer - g.inner) / static_cast<float>(g.nr);
+  auto call = kind == rebinning::direct ? TVO_CAL2_CAKE : TVO_CAL_LUT_CAKE;
+  ConsoleCapture out;
+  call(image, conserve, SCAN_RADIAL, 100.0f, e, g.start_azimuth, g.end_azimuth, g.inner, g.outer, g.nr, g.na, 0,
+       false, g.nr, g.na, r.start, r.weights, memory, r.memory_experiment, r.status);
+  r.lines = out.lines();
+  r.width = r.memory_experiment.x_pixel_size;
+  r.values.assign(memory.data.begin(), memory.data.end());
+  return r;
+}
+
+// The sum over the radial bins of azimuth bin j (from 0).
+double azimuth_bin_sum(const std::vector<float>& bins, int32_t nr, int32_t j) {
+  const auto first = bins.begin() + j * nr;
+  return std::accumulate(first, first + nr, 0.0);
+}
+
+// The image lies between azimuths of about 29 and 40 degrees, in three bins
+// of four degrees: summed over them, the cake is the scan of the image.
+TEST_P(Rebinning, ConservedCakeAddsUpToTheScan) {
+  IMAGE_RECORD image = filled_image(60, 50, 0.0f);
+  for (std::size_t k = 0; k < image.data.size(); ++k) image.data[k] = static_cast<float>((k * 37) % 101);
+  const EXPERIMENT_RECORD e = off_image_geometry();
+  const cake_grid grid{0.0f, REBIN_TWO_PI, 0.02f, 0.06f, 80, 90};
+  const scan_result scan = integrate(GetParam(), image, e, SCAN_RADIAL, grid.inner, grid.outer, grid.nr,
+                                     (grid.outer - grid.inner) / 80.0f, true);
+  const scan_result cake = integrate_cake(GetParam(), image, e, grid, true);
+  ASSERT_EQ(scan.status, STATUS_GOOD);
+  ASSERT_EQ(cake.status, STATUS_GOOD);
+  for (int32_t i = 0; i < grid.nr; ++i) {
+    double value = 0.0;
+    double weight = 0.0;
+    for (int32_t j = 0; j < grid.na; ++j) {
+      value += cake.values[i + j * grid.nr];
+      weight += cake.weights[i + j * grid.nr];
+    }
+    EXPECT_NEAR(value, scan.values[i], 1e-5 * scan.values[i]) << "bin " << i + 1;
+    EXPECT_NEAR(weight, scan.weights[i], 1e-5 * scan.weights[i]) << "bin " << i + 1;
+  }
+}
+
+// Azimuths run anticlockwise from the +X axis: of four azimuth bins, a pixel
+// in the middle of a quadrant reaches the bin of that quadrant alone.
+TEST_P(Rebinning, CakePutsEachQuadrantInItsAzimuthBin) {
+  const EXPERIMENT_RECORD e = geometry(0.1f, 30.0f, 30.0f);
+  const int32_t pixels[4][2] = {{45, 45}, {16, 45}, {16, 16}, {45, 16}};
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    IMAGE_RECORD image = filled_image(60, 60, 0.0f);
+    image.data[image.index(pixels[quadrant][0], pixels[quadrant][1])] = 1000.0f;
+    const scan_result cake = integrate_cake(GetParam(), image, e, {0.0f, REBIN_TWO_PI, 0.0f, 0.005f, 20, 4}, true);
+    ASSERT_EQ(cake.status, STATUS_GOOD);
+    for (int32_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(azimuth_bin_sum(cake.values, 20, j), j == quadrant ? 1000.0 : 0.0, 1e-2)
+          << "quadrant " << quadrant + 1 << ", azimuth bin " << j + 1;
+  }
+}
+
 // Pixels of +infinity, -infinity and NaN are left out of the scan and of
 // the cake as masked pixels are: both come out to the bit as with those
 // pixels masked, whichever re-binning runs.
@@ -163,18 +234,12 @@
     for (const bool conserve : {false, true}) {
       std::vector<float> scans[2];
       for (int which = 0; which < 2; ++which) {
-        IMAGE_RECORD memory = output_record(nr, na);
-        std::vector<float> weights(static_cast<std::size_t>(nr * na), 0.0f);
-        EXPERIMENT_RECORD memory_experiment;
-        memory_experiment.x_pixel_size = 0.0005f;
-        float start = 0.0f;
-        int32_t status = STATUS_GOOD;
-        auto call = GetParam() == rebinning::direct ? TVO_CAL2_CAKE : TVO_CAL_LUT_CAKE;
-        ConsoleCapture out;
-        call(which == 0 ? bad : masked, conserve, SCAN_RADIAL, 100.0f, e, 0.0f, 360.0f, 0.0f, 0.025f, nr, na, 0,
-             false, nr, na, start, weights, memory, memory_experiment, status);
-        ASSERT_EQ(status, STATUS_GOOD);
-        scans[which].assign(memory.data.begin(), memory.data.begin() + nr * na);
+        const scan_result r = integrate_cake(GetParam(), which == 0 ? bad : masked, e,
+                                             {0.0f, REBIN_TWO_PI, 0.0f, 0.025f, nr, na}, conserve);
+        ASSERT_EQ(r.status, STATUS_GOOD);
+        // The beam centre lies in the image: every azimuth bin gets pixels.
+        for (int32_t j = 0; j < na; ++j) EXPECT_GT(azimuth_bin_sum(r.values, nr, j), 0.0) << "azimuth bin " << j + 1;
+        scans[which] = r.values;
       }
       for (float v : scans[0]) ASSERT_TRUE(std::isfinite(v));
       EXPECT_EQ(std::memcmp(scans[0].data(), scans[1].data(), scans[0].size() * sizeof(float)), 0)
@@ -480,6 +545,17 @@
     im.roi = c.roi;
     EXPECT_EQ(run(im, c.e, c.nr).size(), 6u) << c.what;
   }
+
+  // The azimuth range and the number of azimuth bins are inputs as well.
+  const cake_grid grid{0.0f, REBIN_TWO_PI, 0.0f, 0.002f, 20, 4};
+  for (const cake_grid& changed : {cake_grid{0.1f, REBIN_TWO_PI, 0.0f, 0.002f, 20, 4},
+                                   cake_grid{0.0f, 6.0f, 0.0f, 0.002f, 20, 4},
+                                   cake_grid{0.0f, REBIN_TWO_PI, 0.0f, 0.002f, 20, 5}}) {
+    integrate_cake(rebinning::lut, image, e, grid);  // back to the first grid
+    EXPECT_EQ(integrate_cake(rebinning::lut, image, e, grid).lines.size(), 3u);
+    EXPECT_EQ(integrate_cake(rebinning::lut, image, e, changed).lines.size(), 6u)
+        << changed.start_azimuth << " ... " << changed.end_azimuth << ", " << changed.na << " azimuth bins";
+  }
 }
 
 TEST(RebinningTable, DSpacingScanCoversOuterLimitToTheMaximumDSpacing) {
@@ -510,6 +586,8 @@
   calibration_state().integration_threads = 1;
   const scan_result one = integrate(rebinning::lut, image, e, SCAN_Q, 0.0f, outer, 150, 0.0f);
   const INTEGRATION_LUT single = calibration_state().integration_lut;
+  const cake_grid grid{0.0f, REBIN_TWO_PI, 0.0f, outer, 50, 6};
+  const scan_result one_cake = integrate_cake(rebinning::lut, image, e, grid);
   for (int32_t threads : {2, 3, 0}) {
     calibration_state().integration_lut = INTEGRATION_LUT{};
     calibration_state().integration_threads = threads;
@@ -527,6 +605,10 @@
     }
     EXPECT_TRUE(many.values == one.values) << threads;
     EXPECT_TRUE(many.weights == one.weights) << threads;
+    // Last, since the cake's table takes the place of the scan's.
+    const scan_result many_cake = integrate_cake(rebinning::lut, image, e, grid);
+    EXPECT_TRUE(many_cake.values == one_cake.values) << threads;
+    EXPECT_TRUE(many_cake.weights == one_cake.weights) << threads;
   }
 }
 
